The latency benchmark ignores failures that happen while it is timing. A late-bound call that fails during the rounds is still recorded as a call time. A floor copy that the system refuses is recorded as a floor. Failures tend to return quickly, so they pull the medians down and distort the ratio, and the report gives no hint of it.

Failed calls and failed floor copies should stay out of the figures. The report should say under the line concerned how many there were, and a line whose timed calls all failed should say so. Failed timed calls should also make the exit code 1.

In the timing loop, the result of `Call` is thrown away. `Call` returns false when the call fails, but the loop pushes the elapsed time into `times[k]` either way. The floor has the same weakness one level down: `Run` and `Copy` return `void`, so a refused `BitBlt` or a `GetPixel` that yields `CLR_INVALID` still produces an entry in `floorTimes[k]`.

This matters because a failure usually takes a very different time from the work it replaces. The screen can become unreadable in the middle of a run, for instance when the session is locked, and `BitBlt` then probably returns almost at once. Such an entry is not a fast copy; it is no copy at all. The median stands up to a few outliers, but not to a stretch of failures that covers half of the entries.

Take a floor with five entries, where two real copies take 0.2 ms and three refused ones take 0.01 ms. The present code sorts all five, takes index 2 and reports a floor of 0.010. With a call median of 0.5 ms the ratio reads 50.00x. With the refused copies left out, the two remaining entries give a floor of 0.200 and a ratio of 2.50x, which is the true relation between the call and its copy.

The calls go wrong in the same way. If two calls answer in 2.0 ms and three fail in 0.05 ms, the present code reports a median of 0.050 and a mean of 0.830 over five calls. The new code reports 2.000 for both, with 2 as the number of calls timed, and a line below says that three timed calls failed. There is a side effect as well: the loop looks at `times[k].back()` to choose between five calls and one call a round, so today a quick failure on a slow line makes the next round run five slow calls. Once only answered calls are stored, that choice rests on a real duration.

I make `Copy` and `Run` return `bool` and let the loop decide what to keep. Checking inside `FloorCopier` alone is not enough, because the clock is read outside it and the entry is stored in `main`. In `Copy` I look at the result of `BitBlt` and also at that of `GdiFlush`, since GDI may batch calls and the flush is where a batched failure shows up. For a pixel floor, `GetPixel` signals failure with `CLR_INVALID`. When one copy of a polled floor fails, `Run` returns false straight away, because the sequence can no longer yield a valid time and further sleeps would be wasted.

When a call fails, I skip its floor too. The two are timed next to each other so that a disturbance falls on both alike, and a floor without its call would weaken that pairing. In the opposite case, where the call answers but the floor copy fails, I keep the call's time. The call did answer, and its latency is worth reporting even on a machine where the floor cannot be measured. The floor columns then show the dashes that an empty `floorTimes[k]` already gives, and the count below the line explains them.

I considered aborting the benchmark at the first failure, or retrying until enough calls succeed. Aborting would discard good figures for every other line because of one bad moment, and retrying could loop for a long time while the screen stays unreadable. Counting the failures keeps the number of rounds fixed and leaves the reader to judge whether the remaining sample is large enough.

The report needs care where no timed call succeeds. At present an empty `t` is skipped silently, which suits a line whose first call failed, because that line is announced before the rounds start. Now `t` can also be empty because every timed call failed, and silence would hide exactly the case that matters most. So such a line prints its name and the number of failures, while a line with no counted failures is still skipped quietly. The row format itself does not change; the counts go on separate lines below it, and they appear only when there is something to count.

Failed timed calls also raise `failed`, once per line. The header comment says that the benchmark checks that the object answers, and a call that fails in round ten breaks that just as one before the rounds does. The exit code should follow from `failed`, which I still have to confirm at the end of `main`. A line that failed before the rounds has no timed calls, so it is not counted twice. Failed floor copies leave `failed` alone, since they say nothing about the plug-in.

A check of this should use an object that fails some of its calls and confirm that the number of calls timed plus the number reported as failed equals the number made, and that the exit code is 1. A second check should make the floor copy fail while the calls answer, and expect the call's figures, dashes for the floor and an unaffected exit code. A run without failures should print the same rows as today, with no extra lines.

@@ -7,7 +7,9 @@
 // the cheapest GDI sequence (a kept screen context and a kept 32-bit top-down
 // DIB section; GetPixel on the kept context for GetPixelColor), timed in the
 // same rounds, and the call's median as a ratio to the floor's. A benchmark:
-// it checks nothing but that the object answers.
+// it checks nothing but that the object answers. A call or a floor copy that
+// fails during the rounds is left out of the times and counted below its
+// line; a failed call also makes the exit code 1.
 //
 //   vesk_latency.exe [--rounds N]   (rounds of calls of every line, default 40)
 #include <windows.h>
@@ -242,28 +244,33 @@
   bool ok() const { return bits_ != nullptr; }
 
   // Copies what the call copies; the first pixel is read so that nothing of
-  // the copy is left undone.
-  void Run(const Floor& f) {
+  // the copy is left undone. False as soon as a copy fails: the time taken
+  // is then no floor.
+  bool Run(const Floor& f) {
     if (f.kind == Floor::kPixel) {
-      sink_ += GetPixel(screen_, f.x, f.y);
-      return;
-    }
-    Copy(f);
+      const COLORREF color = GetPixel(screen_, f.x, f.y);
+      sink_ += color;
+      return color != CLR_INVALID;
+    }
+    if (!Copy(f)) return false;
     DWORD reference = GetTickCount();
     for (int k = 0; k < f.polls; ++k) {
       const DWORD now = GetTickCount();
       const LONG wait = static_cast<LONG>(reference + 100u - now);
       if (wait > 0) Sleep(static_cast<DWORD>(wait));
       reference = now;
-      Copy(f);
-    }
+      if (!Copy(f)) return false;
+    }
+    return true;
   }
 
  private:
-  void Copy(const Floor& f) {
-    BitBlt(memory_, 0, 0, f.w, f.h, screen_, f.x, f.y, f.rop);
-    GdiFlush();
+  bool Copy(const Floor& f) {
+    const bool copied = BitBlt(memory_, 0, 0, f.w, f.h, screen_, f.x, f.y, f.rop) != FALSE;
+    // The flush tells of a failure among the calls GDI had batched.
+    if (GdiFlush() == FALSE || !copied) return false;
     sink_ += bits_[0];
+    return true;
   }
 
   HDC screen_ = nullptr;
@@ -330,6 +337,9 @@
   std::vector<std::vector<double>> times(lines.size());
   std::vector<std::vector<double>> floorTimes(lines.size());
   std::vector<std::string> answers(lines.size());
+  // What failed during the rounds, line by line; none of it is in the times.
+  std::vector<unsigned> failedCalls(lines.size(), 0);
+  std::vector<unsigned> failedFloors(lines.size(), 0);
   int failed = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     LPOLESTR names[1] = {const_cast<LPOLESTR>(lines[k].method)};
@@ -345,17 +355,27 @@
       if (ids[k] == DISPID_UNKNOWN) continue;
       // Calls of a few milliseconds at most are timed five times a round.
       const int calls = (times[k].empty() || times[k].back() < 5.0) ? 5 : 1;
-      // Each call is followed by its floor, so that whatever the moment
-      // costs falls on both alike.
+      // Each call that answers is followed by its floor, so that whatever
+      // the moment costs falls on both alike.
       const bool floored = floors[k].kind != Floor::kNone && copier.ok();
       for (int c = 0; c < calls; ++c) {
         double t0 = Now(frequency);
-        Call(disp, ids[k], lines[k].args);
-        times[k].push_back((Now(frequency) - t0) * 1000.0);
+        const bool answered = Call(disp, ids[k], lines[k].args);
+        const double callTime = (Now(frequency) - t0) * 1000.0;
+        if (!answered) {
+          ++failedCalls[k];
+          continue;
+        }
+        times[k].push_back(callTime);
         if (!floored) continue;
         t0 = Now(frequency);
-        copier.Run(floors[k]);
-        floorTimes[k].push_back((Now(frequency) - t0) * 1000.0);
+        const bool copied = copier.Run(floors[k]);
+        const double floorTime = (Now(frequency) - t0) * 1000.0;
+        if (copied) {
+          floorTimes[k].push_back(floorTime);
+        } else {
+          ++failedFloors[k];
+        }
       }
     }
   }
@@ -363,7 +383,15 @@
               "call's median over the floor's (calls timed), answer\n", w, h);
   for (size_t k = 0; k < lines.size(); ++k) {
     std::vector<double>& t = times[k];
-    if (t.empty()) continue;
+    if (failedCalls[k] > 0) ++failed;
+    if (t.empty()) {
+      // Without a timed call the line failed before the rounds, and that
+      // has been printed already.
+      if (failedCalls[k] > 0) {
+        std::printf("%-52s all timed calls failed (%u)\n", lines[k].what.c_str(), failedCalls[k]);
+      }
+      continue;
+    }
     double sum = 0.0;
     for (double v : t) sum += v;
     std::sort(t.begin(), t.end());
@@ -378,6 +406,12 @@
     std::printf("%-52s %9.3f %9.3f %s  (%u)  %s\n", lines[k].what.c_str(), median,
                 sum / static_cast<double>(t.size()), floor, static_cast<unsigned>(t.size()),
                 answers[k].c_str());
+    if (failedCalls[k] > 0) {
+      std::printf("    timed calls failed and left out: %u\n", failedCalls[k]);
+    }
+    if (failedFloors[k] > 0) {
+      std::printf("    floor copies failed and left out: %u\n", failedFloors[k]);
+    }
   }
   disp->Release();
   CoUninitialize();
